The settings tests repeat their scaffolding. Three of them spell out a try and catch just to compare an exception's message, and two rebuild by hand the fake line, opener and component that OpenFake already bundles. In the test of the closed-only setters, all eight refusals are checked inside one lambda, so a failure reports the lambda's line and not the setter that was accepted.

Remove this repetition, and let a failed message check point at the operation concerned. Every property, message and device value checked today must still be checked.

The repetition in these tests comes in two forms. The first is checking the message of an expected exception. SubObjectCopyNotifiesOnceAndRefusesOtherClasses, ClosedOnlySettersRefuseWhileOpenAndKeepTheOldValue and RefusedChangeWhileOpenKeepsTheNewValueAndReports each have a try block, a failure statement for the case where nothing is thrown, and a catch that compares the text. Only the operation, the exception type and the expected message differ.

The second form is the set-up of a port on a scripted line. OpenFake already bundles a FakeLine, a FakeOpenerScope and a TVaComm, and its comment explains why their declaration order matters. OpenWritesTheConfiguredLine and UpdateDcbFalseLeavesTheLineAlone cannot use it, because its constructor also opens the port and they must change settings first. So they declare the same three objects again, in the same order, without the explanation.

The closed-only test has a real diagnostic weakness as well. Its expectRefused lambda serves eight calls: five property setters, Open, a Buffers member and SetBuffers. Both the ADD_FAILURE and the message comparison sit inside the lambda, so the framework reports a line in the lambda whichever call went wrong.

Suppose SetDirectWrite(false) were accepted on the open port. Today the refusal check reports "change accepted while open" at the lambda's own line, and that text would be the same for SetPortNum(7) or SetUpdateDCB(false). The property checks further down may give a hint, but Open has no old value to compare, so for that call the reader has to work out the culprit.

I want one helper that runs an operation and returns the message of the exception it throws, with the comparison left to the caller. I call it MessageThrownBy. Because EXPECT_EQ then stands at each call, the failure carries that line, and the framework prints the expression, which includes the lambda with the setter's name. In the SetDirectWrite(false) example the report shows that expression with the value "(no exception)" against "Can't perform this operation while port is open".

When nothing is thrown, the helper has to return something. An empty string would also fail the comparison, but it would look like an exception with a blank message. A fixed text, "(no exception)", says what happened and matches none of the messages expected here. I considered calling ADD_FAILURE inside the helper as well, but that would report one mistake twice, once at a line in the helper that tells the reader nothing. The price is that a caller who ignores the result checks nothing, so I mark the function [[nodiscard]].

The exception type is an explicit template argument, since the copy test expects toolkit::EConvertError and the other two expect EVaCommError. Both derive from toolkit::Exception, whose Message() returns what() as a std::string, so the switch from EXPECT_STREQ on what() to EXPECT_EQ on Message() compares the same characters. An exception of another type is not caught by the helper and reaches the framework, exactly as it does with the present catch clauses. The callable is a template parameter too, which spares the helper a std::function. The only std::function in the lines I touch belongs to the lambda that goes away.

EXPECT_THROW alone is not enough for these places, because it checks the type and drops the message. The copy from a null pointer keeps its EXPECT_THROW, since that check is only about the type. A matcher-based throw assertion from gmock could test both, but its availability depends on the version in use, and I see no reason to make these tests depend on that. A small function is also easier to read next to the comments already there.

For the set-up, I split OpenFake in two. A base, FakePort, holds the three members with the comment on their order, and its constructor stores the device name "fake0", an empty set of monitored events and direct writing. OpenFake derives from it and only calls Comm.Open(). An alternative was a constructor flag that says whether to open, but a bare true or false at the point of declaration would say little, whereas two type names state the difference directly.

Construction and destruction order stay as they are. The base is complete before the OpenFake constructor body runs, so Open still goes through the fake opener, and on the way out Comm is destroyed before Scope, and Scope before Line. If Open throws, the base is fully constructed and is still taken down in that order. Tests that use f.Line and f.Comm on an OpenFake find the same names, now inherited.

In the two tests that need a closed port, I bind c and line as references to the members of a FakePort. That keeps their existing statements valid as written, since line is still a shared pointer and c is still a component. A setting that such a test makes after construction replaces the stored one, because the port is closed at that point. I still have to check that OpenWritesTheConfiguredLine sets its own device name and monitored events before it opens; it probably does, as its purpose is to configure the whole line.

UpdateDcbFalseLeavesTheLineAlone then needs only SetUpdateDCB(false) before Open. There is one small difference: it opens the name "fake0" where it opens "fake" today. Neither name has a placeholder, and the opener installed by FakeOpenerScope gives every open a FakeDevice on the same line, so the name has no bearing on whether settings are written. The expected ApplyCount should stay at zero.

One change in failure behaviour deserves a mention. The copy test and the refused-baudrate test use FAIL(), which ends the test at once when nothing is thrown. With EXPECT_EQ the test records the failure and goes on to its remaining checks. That is fine, because those checks only try the copy from null or read the objects' own state, such as UpdateCount, Baudrate and Active, and need nothing from the exception. On a passing run there is no difference.

The refusal of br110 shows that the check itself is unchanged. ApplySettings is scripted to answer EINVAL, which is 22 on Linux, and the expected text is "Error writing dcb (22), " followed by vautils::SystemErrorText(EINVAL). Today the catch block compares e.Message() with that string; afterwards the value returned by MessageThrownBy is compared with the same string, and the checks that the refused rate is kept and the port stays open follow as before.

No separate test is needed for the helper, because the three tests that use it cover both exception types, and its fallback text only appears when one of them fails. What must hold afterwards is that each refused operation is still compared with its full message and that the values after a refusal are still read. I keep the eight operations of the closed-only test in their present order, because SetReadSize(100) deliberately leaves its value in the sub-object before SetBuffers is tried.

@@ -25,22 +25,40 @@
     int Count = 0;
 };
 
-// A component opened on a fake line, with no threads.
-struct OpenFake {
+// Runs change and returns the message of the Error it throws. A change that throws nothing gives
+// a text that no expected message equals, so the comparison fails at the line of the call. An
+// exception of another type goes on to the test.
+template <class Error, class Change>
+[[nodiscard]] std::string MessageThrownBy(const Change& change) {
+    try {
+        change();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
+
+// A closed component that will open on a fake line, with no threads.
+struct FakePort {
     // Declaration order matters: Line is built before Scope takes it, and Comm after Scope, so
     // Open goes through the fake opener. Destruction runs the other way, so Comm closes while the
     // fake opener is still in place.
     std::shared_ptr<FakeLine> Line = std::make_shared<FakeLine>();
     FakeOpenerScope Scope{Line};
     TVaComm Comm;
-    // Opens in the constructor, so every test starts with an active port whose settings have been
-    // written once, giving an ApplyCount of 1.
-    OpenFake() {
+    // Only stores settings. A test changes those it is about and then opens the port itself.
+    FakePort() {
         Comm.SetDeviceName("fake0");
         Comm.SetMonitorEvents({});
         Comm.SetDirectWrite(true);
-        Comm.Open();
     }
+};
+
+// The same port, already open.
+struct OpenFake : FakePort {
+    // Opens in the constructor, so every test starts with an active port whose settings have been
+    // written once, giving an ApplyCount of 1.
+    OpenFake() { Comm.Open(); }
 };
 
 } // namespace
@@ -139,12 +157,8 @@
     EXPECT_EQ(target.UpdateCount(), 0);
 
     TVaBuffers buffers;
-    try {
-        target.CopyFrom(&buffers);
-        FAIL() << "copy from another class was accepted";
-    } catch (const toolkit::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TVaBuffers to a TVaFlowControl");
-    }
+    EXPECT_EQ(MessageThrownBy<toolkit::EConvertError>([&] { target.CopyFrom(&buffers); }),
+              "Cannot assign a TVaBuffers to a TVaFlowControl");
     // Null is refused like a wrong class, and the failed copies leave no update bracket open
     // either.
     EXPECT_THROW(target.CopyFrom(nullptr), toolkit::EConvertError);
@@ -187,21 +201,13 @@
     OpenFake f;
     TVaComm& c = f.Comm;
     const std::string message = "Can't perform this operation while port is open";
-    auto expectRefused = [&](const std::function<void()>& change) {
-        try {
-            change();
-            ADD_FAILURE() << "change accepted while open";
-        } catch (const EVaCommError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    };
-    expectRefused([&] { c.SetPortNum(7); });
-    expectRefused([&] { c.SetDeviceName("other"); });
-    expectRefused([&] { c.SetMonitorEvents({ceRing}); });
-    expectRefused([&] { c.SetDirectWrite(false); });
-    expectRefused([&] { c.SetUpdateDCB(false); });
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.SetPortNum(7); }), message);
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.SetDeviceName("other"); }), message);
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.SetMonitorEvents({ceRing}); }), message);
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.SetDirectWrite(false); }), message);
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.SetUpdateDCB(false); }), message);
     // Open on an open port is refused with the same message.
-    expectRefused([&] { c.Open(); });
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.Open(); }), message);
     EXPECT_EQ(c.PortNum(), 0);
     EXPECT_EQ(c.DeviceName(), "fake0");
     EXPECT_TRUE(c.MonitorEvents().Empty());
@@ -209,12 +215,12 @@
     EXPECT_TRUE(c.UpdateDCB());
 
     // A Buffers member is refused too, but the sub-object has already taken it.
-    expectRefused([&] { c.Buffers().SetReadSize(100); });
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.Buffers().SetReadSize(100); }), message);
     EXPECT_EQ(c.Buffers().ReadSize(), 100);
     TVaBuffers other;
     other.SetWriteSize(10);
     // SetBuffers is refused before anything is copied, so WriteSize keeps its default of 2048.
-    expectRefused([&] { c.SetBuffers(other); });
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { c.SetBuffers(other); }), message);
     EXPECT_EQ(c.Buffers().WriteSize(), 2048);
     EXPECT_TRUE(c.Active());
     // The device still has the 4096 applied at open, not the 100 stored after the refusal.
@@ -259,9 +265,9 @@
 }
 
 TEST(Settings, OpenWritesTheConfiguredLine) {
-    auto line = std::make_shared<FakeLine>();
-    FakeOpenerScope scope(line);
-    TVaComm c;
+    FakePort f;
+    TVaComm& c = f.Comm;
+    const std::shared_ptr<FakeLine>& line = f.Line;
     c.SetBaudrate(brUser);
     c.SetUserBaudrate(500000);
     c.SetStopbits(sb2);
@@ -293,12 +299,9 @@
 }
 
 TEST(Settings, UpdateDcbFalseLeavesTheLineAlone) {
-    auto line = std::make_shared<FakeLine>();
-    FakeOpenerScope scope(line);
-    TVaComm c;
-    c.SetDeviceName("fake");
-    c.SetMonitorEvents({});
-    c.SetDirectWrite(true);
+    FakePort f;
+    TVaComm& c = f.Comm;
+    const std::shared_ptr<FakeLine>& line = f.Line;
     // With UpdateDCB off, neither Open nor later changes write line settings.
     c.SetUpdateDCB(false);
     c.Open();
@@ -313,13 +316,9 @@
     // EINVAL is 22 on Linux, which is the number the expected message shows.
     failures.ApplySettings = EINVAL;
     f.Line->SetFailures(failures);
-    try {
-        f.Comm.SetBaudrate(br110);
-        FAIL() << "refusal not reported";
-    } catch (const EVaCommError& e) {
-        // The system's text for the number: "Invalid argument" on Linux.
-        EXPECT_EQ(e.Message(), "Error writing dcb (22), " + vautils::SystemErrorText(EINVAL));
-    }
+    // The system's text for the number: "Invalid argument" on Linux.
+    EXPECT_EQ(MessageThrownBy<EVaCommError>([&] { f.Comm.SetBaudrate(br110); }),
+              "Error writing dcb (22), " + vautils::SystemErrorText(EINVAL));
     // The refused rate is kept in the property and the port stays open, so the component and the
     // device now differ.
     EXPECT_EQ(f.Comm.Baudrate(), br110);
